The reward tests say little about what the next run finds on disk. The star card test reads the saved step but no new run plays on from it. After a restart the first-race bonus test compares gold but not jewels, and the review prompt opens only within a single run there. Please cover the bonus, the star card and the prompt across restarts, and also damaged save files: the star card's during a run, and the bonus's at a restart with a good backup. A player must not lose a reward, or get one twice, by restarting.

All three rewards keep a small record on disk, and that record exists only for the sake of the next run. When I look at what the tests check, the writing side is well covered and the reading side is thin. The star card test ends by reading m_Select_Index from the saved JSON and expecting 1, but it stops there, so nothing shows that a new run takes that 1 and pays the matching step.

The first-race bonus has a similar hole. After the restart, the loop checks that Due gives nothing and that again.Gold() is gold + expected_gold. The jewels are not compared in the new run, although the bonus pays 30 of them. One more comparison, again.Jewel() against jewel + 30, closes that hole in the loop that already has the numbers at hand.

The review prompt test makes six calls in one run and sees the prompt open at the fourth. It then restarts once and sees that the prompt stays shut. A real player seldom collects four first-race bonuses in one sitting, so the usual case is a count spread over several runs, and that case deserves its own test.

I could restart inside the existing star card loop instead of writing a separate test. I decide against it, because the existing test also proves that the cycle works within one run on one Star_Card object, and restarting there would lose that. So the existing checks stay as they are, and a second test walks the cycle with a new run for each step.

That test makes the gap concrete. Suppose Open ignored the step it reads and a fresh service always began at step 0. The present check still finds 1 in the file after five taps, because one service object carries the step in memory all the way. In the new test the second run expects step 1 and Payment::Gold(3000), but would get step 0 and Payment::Item(0, 1), so the test fails. With the program working as its header describes, the five runs give steps 0, 1, 2, 3 and 0.

The cycle test also gets a restart at its end. Its five openings leave gold up by 3000, jewels by 5, the turbo item by 2 and the nitro item by 1, and the last opening starts from exactly 50 stars. A new run should therefore hold the same sums and 0 stars. The star check matters most: if the reward were saved but the deduction were not, a restart would hand the price back.

Closing by tap and closing with the escape key differ only in whether the cycle moves on, so both need a look after a restart. The escape test ends with a tap on step 0, so a later run should pay 3000 gold. The advert's second payment in between must not move the step either, and the same check covers that.

There is one more way for a run to end: the program goes away while the reward view is still open. Open has already paid and saved by then, but Close never runs. In the new run the turbo item should still be there, Pay_Again should return nothing because that run has opened no reward, and the next opening should pay step 0 again because only a tap moves the cycle on. I compare the item count on both sides of Pay_Again, so that an empty result with a hidden payment would also be caught.

For the bonus I also want to know that the paid marks do not leak between cars. The new test pays car 4 and then asks Due for all nine cars, first in the run that paid and again after a restart. Only car 4 may come back empty, and each bonus must name the car it was asked for. I choose car 4 because it sits in the middle, so a mark that spilled over to a neighbour on either side would show.

Broken files come next. The existing bonus test removes the backup and shows that the record held in memory still counts during the same run. The star card promises the same in its header, so it gets the matching test. After one tap the step held is 1. With the file broken and the backup gone, the next opening must still pay 3000 gold, and the tap after it must write 2 into a fresh file.

At a restart there is no record in memory, so the backup has to do the work. Save_Codec keeps the text of a good file as the backup before replacing it. Paying car 0 and then car 1 therefore leaves a backup in which car 0 is marked. When the main file is broken and a new run starts, Pay for car 0 must do nothing, the gold must not move, and the restored file must show m_Car_0 as 1.

I deliberately claim nothing about car 1 in that test. Its mark was only in the file that broke, so the backup is probably one payment behind, and that is a property of the backup scheme rather than a promise of the bonus. For the broken text I use an opening brace and a word, which is not Base64 and so cannot pass for a save. Kept_Aside then confirms that one damaged file was moved aside rather than overwritten.

In the review test, each of the four evaluations runs after its own restart. I expect the count to be 1, 2, 3 and 4, and m_Review_Done to be 0 until the fourth call makes it 1. The zero follows from the codec's description, which turns the whole record into JSON, and the existing test already shows the same two members with 7 and 1. Checking the file at every turn means a failure points at the run where the count went wrong.

One trap needs care throughout: Start_At replaces the runtime, so a Game_MGR reference from the earlier run is dead afterwards. Each test takes a new reference after a restart, and the fixtures' Bonus() and Card() look up the service in the current runtime each time, so they follow along. No other file has to change, since the fixture already offers Write_File, Has_File, Save_Json and Kept_Aside. The comment at the top of the file should mention restarts and damaged files, because these become part of what the file is for.

@@ -1,5 +1,6 @@
 // The first-race bonus per car, the star card's cycle and its second payment, and the review
-// prompt that opens at the fourth first-race bonus.
+// prompt that opens at the fourth first-race bonus. Their records are also followed across
+// restarts, and those of the bonus and the star card through a damaged file.
 #include <gtest/gtest.h>
 
 #include "core/save_codec.h"
@@ -57,6 +58,7 @@
         again.Select_Car(c.car);
         EXPECT_FALSE(Bonus().Due(again)) << "nor does a second race with the same car";
         EXPECT_EQ(again.Gold(), gold + expected_gold);
+        EXPECT_EQ(again.Jewel(), jewel + 30);
     }
 }
 
@@ -72,6 +74,43 @@
     EXPECT_EQ(Kept_Aside(First_Race_Bonus::FILE_NAME), 1);
 }
 
+TEST_F(rewards_First_Race_Bonus, ARestartWithABrokenFileReadsThePaidCarsFromItsBackup) {
+    Game_MGR& game = Start_At();
+    game.Select_Car(0);
+    ASSERT_TRUE(Bonus().Pay(game));
+    game.Select_Car(1);
+    ASSERT_TRUE(Bonus().Pay(game));
+    // The second payment replaced a good file, whose text, with car 0 marked, is now the backup.
+    ASSERT_TRUE(Has_File(Save_Codec::Backup_Name(First_Race_Bonus::FILE_NAME)));
+    Write_File(First_Race_Bonus::FILE_NAME, "{broken");
+
+    Game_MGR& again = Start_At();
+    const int gold = again.Gold();
+    again.Select_Car(0);
+    EXPECT_FALSE(Bonus().Pay(again)) << "car 0 is paid in the backup";
+    EXPECT_EQ(again.Gold(), gold);
+    EXPECT_EQ(Save_Json(First_Race_Bonus::FILE_NAME)["m_Car_0"], 1) << "the backup was put back";
+    EXPECT_EQ(Kept_Aside(First_Race_Bonus::FILE_NAME), 1);
+}
+
+TEST_F(rewards_First_Race_Bonus, APaidCarLeavesEveryOtherCarDue) {
+    Game_MGR* game = &Start_At();
+    game->Select_Car(4);
+    ASSERT_TRUE(Bonus().Pay(*game));
+    // Asked first in the run that paid, then in one that knows the payment only from disk.
+    for (const bool restarted : {false, true}) {
+        if (restarted) game = &Start_At();
+        for (int car = 0; car < Game_MGR::CAR_TOTAL; ++car) {
+            game->Select_Car(car);
+            const auto due = Bonus().Due(*game);
+            EXPECT_EQ(due.has_value(), car != 4) << "car " << car << ", restarted " << restarted;
+            if (due) {
+                EXPECT_EQ(due->car, car);
+            }
+        }
+    }
+}
+
 TEST_F(rewards_Star_Card, BelowFiftyStarsOnlyShowsProgress) {
     Game_MGR& game = Start_At();
     ASSERT_FALSE(Has_File(Star_Card::FILE_NAME));
@@ -82,6 +121,24 @@
     EXPECT_EQ(opening.stars, 49);
     EXPECT_EQ(game.Star_Count(), 49);
     EXPECT_EQ(Save_Json(Star_Card::FILE_NAME), (engine::Json{{"m_Select_Index", 0}})) << "written on first open";
+}
+
+TEST_F(rewards_Star_Card, ABrokenFileKeepsTheStepHeldThisRun) {
+    Game_MGR& game = Start_At();
+    game.Star_Count(100);
+    ASSERT_TRUE(Card().Open(game).paid);
+    Card().Close(/*By_Tap=*/true);
+    // Without the backup, only the copy in memory still knows that step 1 is next.
+    Write_File(Star_Card::FILE_NAME, "{broken");
+    std::filesystem::remove(File(Save_Codec::Backup_Name(Star_Card::FILE_NAME)));
+
+    const Star_Card::Opening opening = Card().Open(game);
+    ASSERT_TRUE(opening.paid);
+    EXPECT_EQ(opening.step, 1);
+    EXPECT_EQ(opening.payment, Payment::Gold(3000));
+    EXPECT_EQ(Kept_Aside(Star_Card::FILE_NAME), 1);
+    Card().Close(true);
+    EXPECT_EQ(Save_Json(Star_Card::FILE_NAME)["m_Select_Index"], 2) << "the next tap writes a good file";
 }
 
 TEST_F(rewards_Star_Card, TheCyclePaysEachStepAndMovesOnWithATap) {
@@ -114,6 +171,29 @@
     // Five closes by tap moved the index 0, 1, 2, 3, 0, 1. That also explains the two turbo items
     // counted above.
     EXPECT_EQ(Save_Json(Star_Card::FILE_NAME)["m_Select_Index"], 1);
+
+    // Every opening saved the player data: a new run holds the rewards, and the stars stay taken.
+    Game_MGR& again = Start_At();
+    EXPECT_EQ(again.Gold(), gold + 3000);
+    EXPECT_EQ(again.Jewel(), jewel + 5);
+    EXPECT_EQ(again.Get_Item(0), turbo + 2);
+    EXPECT_EQ(again.Get_Item(1), nitro + 1);
+    EXPECT_EQ(again.Star_Count(), 0);
+}
+
+TEST_F(rewards_Star_Card, TheCycleGoesOnAcrossRestarts) {
+    const std::vector<Payment> cycle{Payment::Item(0, 1), Payment::Gold(3000), Payment::Jewel(5), Payment::Item(1, 1),
+                                     Payment::Item(0, 1)};
+    // One run per payment, so each step comes from the file the run before left.
+    for (int i = 0; i < static_cast<int>(cycle.size()); ++i) {
+        Game_MGR& game = Start_At();
+        game.Star_Count(50);
+        const Star_Card::Opening opening = Card().Open(game);
+        ASSERT_TRUE(opening.paid) << "run " << i;
+        EXPECT_EQ(opening.step, i % Star_Card::STEP_TOTAL);
+        EXPECT_EQ(opening.payment, cycle[i]) << "run " << i;
+        Card().Close(/*By_Tap=*/true);
+    }
 }
 
 TEST_F(rewards_Star_Card, TheEscapeKeyKeepsTheStepAndTheAdvertPaysOnceMore) {
@@ -137,6 +217,25 @@
     EXPECT_EQ(Card().Total_Paid(), 2);
     Card().Close(true);
     EXPECT_FALSE(Card().Pay_Again(game)) << "nothing to double once closed";
+
+    Game_MGR& later = Start_At();
+    later.Star_Count(50);
+    EXPECT_EQ(Card().Open(later).payment, Payment::Gold(3000)) << "one tap, so one step on in the next run";
+}
+
+TEST_F(rewards_Star_Card, ARewardLeftOpenIsKeptButNotDoubledAfterARestart) {
+    Game_MGR& game = Start_At();
+    game.Star_Count(50);
+    ASSERT_TRUE(Card().Open(game).paid);
+    const int turbo = game.Get_Item(0);
+
+    // The run ends with the reward view still open: there is no Close at all.
+    Game_MGR& again = Start_At();
+    EXPECT_EQ(again.Get_Item(0), turbo) << "the opening saved its payment";
+    EXPECT_FALSE(Card().Pay_Again(again)) << "this run has opened nothing";
+    EXPECT_EQ(again.Get_Item(0), turbo);
+    again.Star_Count(50);
+    EXPECT_EQ(Card().Open(again).step, 0) << "without a tap the step is kept";
 }
 
 TEST_F(Rewards_Test, TheReviewPromptOpensOnceAtTheFourthEvaluation) {
@@ -152,3 +251,13 @@
     // the prompt shut is m_Review_Done, not the count.
     EXPECT_EQ(Save_Json(Review_Prompt::FILE_NAME), (engine::Json{{"m_Review_CHK", 7}, {"m_Review_Done", 1}}));
 }
+
+TEST_F(Rewards_Test, TheReviewPromptCountsEvaluationsAcrossRuns) {
+    // One evaluation per run: the fourth opens the prompt only if the count is read back.
+    for (int i = 1; i <= 4; ++i) {
+        Start_At();
+        EXPECT_EQ(Review_Prompt::CHK_Visible(runtime()), i == 4) << "evaluation " << i;
+        EXPECT_EQ(Save_Json(Review_Prompt::FILE_NAME),
+                  (engine::Json{{"m_Review_CHK", i}, {"m_Review_Done", i == 4 ? 1 : 0}}));
+    }
+}
